Pipe requests to the lower USB driver should fail cleanly when they cannot be sent. Today create, close, abort, reset, packet-size and read requests are built even when the port has no lower device, or when the pipe record holds no valid pipe name. Return STATUS_DELETE_PENDING for the first case, as SendControlCommand does, and STATUS_INVALID_PARAMETER for the second, with nothing sent or left allocated. Also, ModemLines reads 3 after SendLinkOnAndLines even if the lines command failed. It should then keep its earlier value, so the port does not claim lines nobody raised.

Four functions build requests on a pipe: SendPipeCreateClose, SendPipeControl (which serves AbortPipe and ResetPipe), QueryPipePacketSize and SendPipeRead. Each one allocates a request with NewOwnRequest, maps a null result to STATUS_INSUFFICIENT_RESOURCES, fills the next stack location and points its File at the record's file object. Running out of memory is the only failure that all four catch before sending.

The first gap is the lower device. SendControlCommand starts by testing ext->LowerDevice and returns STATUS_DELETE_PENDING when it is null, so the driver already accepts that a port can be in that state. The four pipe functions have no such test. With a null LowerDevice they still build a request and go on to send it, although there is no driver that could complete it.

For the requests that go through SendAndWait this is worse than an ordinary wrong status. The wait ends only when the request completes, and nobody is there to complete it. Depending on what CallDriver does with a null device, the result is probably a crash or a wait that never returns. Neither is something a caller can handle, while a status is.

The second gap is the pipe record. The lower driver learns which pipe is meant from the file object alone, so a record without a valid name produces a request that means nothing to it. This state can occur: InitDeviceExtension fills StatusPipe only when endPointCaps is not zero, so on a device without a status pipe that record stays unfilled. The other way to get there is to copy a record, because FileName.Buffer in the copy still points into the Name array of the source.

One comparison covers both cases. In a usable record File.FileName.Buffer equals the address of its own Name array. In an unfilled record, which is probably zeroed along with the extension, Buffer is null and differs from Name. In a copy it holds the address of another record's array and differs again. I do not compare the text with the known pipe names, because that would tie the check to three particular strings for no gain.

I want these rules in one place and not repeated in four functions, since the gap comes from each function doing its own preparation. A helper next to NewOwnRequest, NewPipeRequest, takes the extension, the record and the major function. It returns a status and hands the request back through a pointer. A bare Irp pointer as the return value, as NewOwnRequest has, would not do, because null cannot tell the three reasons apart. The shared MajorFunction and File assignments move into the helper as well, so a pipe request cannot be built without passing the checks.

I also consider putting the device test inside SendAndWait. That would not help SendPipeRead, which does not wait, and it would allocate a request only to free it again. Testing before the allocation means that a refusal has nothing to clean up, which matters most in SendPipeRead, where a buffer description comes next.

The order of the tests needs care. SendPipeRead keeps its own argument test first, so a null buffer, a zero length or a null pipe is still STATUS_INVALID_PARAMETER whatever the state of the device. QueryPipePacketSize keeps its IsGone test and its test of size ahead of the helper. Inside the helper the missing device comes before the record, because when the device is gone that is the more useful answer. A null pipe passed to the other functions now gets STATUS_INVALID_PARAMETER too, in line with SendPipeRead.

The helper allocates for ext->Self, where three of the functions use the device argument today. SendPipeRead already uses ext->Self for the same purpose, and the transmit code passes ext->Self as the device when it aborts a pipe, so the two should be the same object. The stack size therefore should not change.

Take AbortPipe on the OutPipe of a port whose LowerDevice is null. Under the present lines a request is allocated, marked IRP_MJ_DEVICE_CONTROL with the abort code and passed to SendAndWait. Under the new lines NewPipeRequest returns STATUS_DELETE_PENDING before any allocation, and AbortPipe returns that value. QueryPipePacketSize in the same state also returns STATUS_DELETE_PENDING and leaves *size alone. The open code falls back to 64 when that query fails, so it needs no change.

The last gap is in SendLinkOnAndLines. It sets ModemLines to 3 and then sends the bytes 1 and 3, but it drops the result. If ModemLines is 0 beforehand and the command fails, the field still ends up as 3, and whatever reports the port's output lines from it probably says that both are up. With the new lines the field goes back to 0. If it held 1 before, it returns to 1.

I save the old value and restore it on failure, and do not move the assignment behind the command. That way a successful call looks the same throughout, including to code that reads the field while the command is still in progress. The price is that, on failure, the restore overwrites a value that someone else stores during the command. The function is called from the open path and the power path, so a clash with a line change is probably unlikely, but it is worth checking.

The link-on result stays unchecked on purpose. The function returns void and the header is not part of this change, so there is nowhere to report it. Holding back the lines command after a failed link-on would change which commands reach the machine, and I see no reason to do that here. The comment above the function currently says that ModemLines holds 3 even after a failure, which becomes false, so it has to be rewritten.

Tests should pin down each refusal and the fact that it sends nothing. With LowerDevice null, each of the pipe functions should return STATUS_DELETE_PENDING, and a read's completion routine should not run. With a copied record they should return STATUS_INVALID_PARAMETER. A failed allocation at the "irp" site should still give STATUS_INSUFFICIENT_RESOURCES. For the lines, one case should fail the second command with ModemLines at 1 beforehand and expect 1, and another should let it succeed and expect 3. A port with UsbComConverter set should keep its ModemLines untouched in both.

@@ -16,6 +16,25 @@
 }
 
 Irp* NewOwnRequest(DeviceObject* device) { return AllocateIrp(device->StackSize); }
+
+// Makes a request on `pipe` with the major function and the file object of its next stack location
+// filled in; the caller adds the rest. On an error return nothing is allocated and `*out` is left
+// as it was:
+// - STATUS_DELETE_PENDING: there is no lower device to send to.
+// - STATUS_INVALID_PARAMETER: the record names no pipe, because it was never filled or is a copy
+//   whose FileName.Buffer still points into another record.
+// - STATUS_INSUFFICIENT_RESOURCES: no memory for the request.
+NTSTATUS NewPipeRequest(ComDeviceExtension* ext, PipeRecord* pipe, std::uint8_t major, Irp** out) {
+  if (!ext->LowerDevice) return STATUS_DELETE_PENDING;
+  if (!pipe || pipe->File.FileName.Buffer != pipe->Name) return STATUS_INVALID_PARAMETER;
+  Irp* irp = NewOwnRequest(ext->Self);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  StackLocation* next = NextStack(irp);
+  next->MajorFunction = major;
+  next->File = &pipe->File;
+  *out = irp;
+  return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -71,18 +90,19 @@
   return STATUS_SUCCESS;
 }
 
+// An error may come from NewPipeRequest, in which case the lower driver has seen nothing, or from
+// the lower driver itself.
 NTSTATUS SendPipeCreateClose(DeviceObject* device, PipeRecord* pipe, bool open) {
   ComDeviceExtension* ext = Ext(device);
-  Irp* irp = NewOwnRequest(device);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  StackLocation* next = NextStack(irp);
-  next->MajorFunction = open ? IRP_MJ_CREATE : IRP_MJ_CLOSE;
-  next->File = &pipe->File;
+  Irp* irp = nullptr;
+  const NTSTATUS status = NewPipeRequest(ext, pipe, open ? IRP_MJ_CREATE : IRP_MJ_CLOSE, &irp);
+  if (!NT_SUCCESS(status)) return status;
   return SendAndWait(ext, irp);
 }
 
 // `bytes` serves as both input and output, so the lower driver may overwrite it. Stack arrays will
-// do, because the call returns only after the request has finished.
+// do, because the call returns only after the request has finished. A missing lower device gives
+// the same status here as for the pipe requests.
 NTSTATUS SendControlCommand(ComDeviceExtension* ext, std::uint8_t* bytes, std::uint32_t length) {
   if (!ext->LowerDevice) return STATUS_DELETE_PENDING;
   if (!bytes) return STATUS_INVALID_PARAMETER;
@@ -100,23 +120,26 @@
 // The file object tells the lower driver which pipe is meant and `code` what to do with it; no
 // data goes either way.
 static NTSTATUS SendPipeControl(DeviceObject* device, PipeRecord* pipe, std::uint32_t code) {
-  Irp* irp = NewOwnRequest(device);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  StackLocation* next = NextStack(irp);
-  next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-  next->IoControlCode = code;
-  next->File = &pipe->File;
-  return SendAndWait(Ext(device), irp);
+  ComDeviceExtension* ext = Ext(device);
+  Irp* irp = nullptr;
+  const NTSTATUS status = NewPipeRequest(ext, pipe, IRP_MJ_DEVICE_CONTROL, &irp);
+  if (!NT_SUCCESS(status)) return status;
+  NextStack(irp)->IoControlCode = code;
+  return SendAndWait(ext, irp);
 }
 
-// Neither result is checked, so ModemLines holds 3 even when the second command fails.
+// The result of the link-on command is not checked, and its failure does not hold back the lines
+// command. When the lines command fails, ModemLines goes back to its earlier value, so that it
+// does not claim lines that were never raised.
 void sq5::vcom::SendLinkOnAndLines(ComDeviceExtension* ext) {
   std::uint8_t linkOn[2] = {3, 1};
   SendControlCommand(ext, linkOn, 2);
   if (!ext->UsbComConverter) {
+    const std::uint8_t previous = ext->ModemLines;
     ext->ModemLines = 3;
     std::uint8_t lines[2] = {1, 3};
-    SendControlCommand(ext, lines, 2);
+    const NTSTATUS status = SendControlCommand(ext, lines, 2);
+    if (!NT_SUCCESS(status)) ext->ModemLines = previous;
   }
 }
 
@@ -132,16 +155,15 @@
   ComDeviceExtension* ext = Ext(device);
   if (sq5::vcom::IsGone(ext)) return STATUS_DELETE_PENDING;
   if (!size) return STATUS_INVALID_PARAMETER;
-  Irp* irp = NewOwnRequest(device);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  Irp* irp = nullptr;
+  NTSTATUS status = NewPipeRequest(ext, pipe, IRP_MJ_DEVICE_CONTROL, &irp);
+  if (!NT_SUCCESS(status)) return status;
   std::uint32_t value = 0;
   irp->SystemBuffer = &value;
   StackLocation* next = NextStack(irp);
-  next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   next->IoControlCode = IOCTL_LOWER_PACKET_SIZE;
   next->OutputBufferLength = sizeof value;
-  next->File = &pipe->File;
-  const NTSTATUS status = SendAndWait(ext, irp);
+  status = SendAndWait(ext, irp);
   // The answer lands in a local first, so a failed query leaves the caller's *size as it was.
   if (NT_SUCCESS(status)) *size = value;
   return status;
@@ -152,8 +174,10 @@
 NTSTATUS SendPipeRead(ComDeviceExtension* ext, void* buffer, std::uint32_t length, PipeRecord* pipe,
                       CompletionRoutine completion) {
   if (!buffer || length == 0 || !pipe) return STATUS_INVALID_PARAMETER;
-  Irp* irp = NewOwnRequest(ext->Self);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  // A refusal here comes before the buffer description is made, so there is nothing to free.
+  Irp* irp = nullptr;
+  const NTSTATUS status = NewPipeRequest(ext, pipe, IRP_MJ_READ, &irp);
+  if (!NT_SUCCESS(status)) return status;
   Mdl* mdl = AllocateMdl(buffer, length);
   if (!mdl) {
     // Nothing has been sent yet, so no completion routine will free the request.
@@ -165,10 +189,8 @@
   BuildMdlForNonPagedPool(mdl);
   irp->MdlAddress = mdl;
   StackLocation* next = NextStack(irp);
-  next->MajorFunction = IRP_MJ_READ;
   next->Length = length;
   next->ByteOffset = 0;
-  next->File = &pipe->File;
   SetCompletionRoutine(irp, completion, ext, true, true, true);
   // The completion routine may run and free the request before CallDriver returns, so `irp` must
   // not be used below this line.
